When audio ends while someone is still speaking, or before any speech is heard, a PocketSphinx run stops without telling its handler anything. The handler should get a final transcript if speech was heard and an error otherwise, so callers know the run is over.

The decoding loop sends a final result in one case only: a buffer for which inSpeech() is false arrives after heardSpeech has become true. When next() returns nothing instead, decode() calls endUtterance() and returns without reporting. That is right for a cancelled run, but next() also returns nothing when the audio simply ends. The contract of ResultHandler says that a final result or an error ends the run, so a caller waiting for either one after endAudio() waits forever.

I want both ways of finishing to share one ending. The silence case can leave the loop with break, and the code after the loop then closes the utterance and decides what to send. Adding a second final report after the loop while keeping the one inside would also work, but the two copies could drift apart. Reading hypothesis() after endUtterance() matters in both cases, because the last partial was taken before the utterance was closed and may differ from the closed result.

Take buffers in which inSpeech() is true throughout and the hypothesis becomes "hi there", followed by endAudio(). Today the handler gets the partial "hi there" and then nothing. With the change it also gets a final result holding whatever hypothesis() returns after endUtterance(). If the audio ends with heardSpeech still false, for example because no buffer was ever appended, today's code reports no ending at all, and the new code reports std::nullopt with the error flag set. An empty final transcript would be the alternative there, but it would look like a successful recognition of nothing.

Cancellation also reaches the code after the loop, so I rely on report() to drop results for a cancelled run. Code that uses endAudio() to tear a run down without cancelling it will now receive one more call, which still has to be checked. Tests should pin down the final result after cut-off speech, the error after silence alone, and a single final result when silence follows speech.

@@ -67,19 +67,16 @@
     }
     bool heardSpeech = false;
     QString partial;
-    // The loop ends when next() returns nothing. Audio that ends before silence follows speech
-    // leaves the run with neither a final result nor an error.
+    // The loop ends when silence follows speech, or when next() returns nothing because the audio
+    // has ended or the run was cancelled.
     while (const auto frames = shared->next()) {
         decoder->process(*frames);
         const QString hypothesis = decoder->hypothesis();
-        // A buffer without speech, after speech was heard, ends the utterance. The hypothesis is
-        // read again after endUtterance() and sent as final.
+        // A buffer without speech, after speech was heard, ends the utterance.
         if (decoder->inSpeech()) {
             heardSpeech = true;
         } else if (heardSpeech) {
-            decoder->endUtterance();
-            report(RecognitionResult { decoder->hypothesis(), true }, false);
-            return;
+            break;
         }
         // Only changes are reported: hypotheses "", "hi", "hi", "hi there" give the partials "hi"
         // and "hi there".
@@ -88,8 +85,17 @@
             report(RecognitionResult { hypothesis, false }, false);
         }
     }
-    // Torn down or cancelled: close the utterance so the decoder is ready for the next run.
+    // However the loop ended, close the utterance so the decoder is ready for the next run.
     decoder->endUtterance();
+    // Audio that ended without any speech has no transcript to give, so the run ends with an
+    // error. For a cancelled run report() sends nothing.
+    if (!heardSpeech) {
+        report(std::nullopt, true);
+        return;
+    }
+    // The hypothesis is read again after endUtterance() and sent as final, whether silence or the
+    // end of the audio closed the utterance.
+    report(RecognitionResult { decoder->hypothesis(), true }, false);
 }
 
 } // namespace
